The parser benchmarks do a lot of work that has nothing to do with parsing. Building the input makes a throwaway string for every object. The memory benchmark copies the whole input whenever its function runs, and the file benchmark writes the whole input to the temporary directory on each run and then deletes it. Because the library calls these functions repeatedly, this slows the program and doubles the input's memory use. Please cut this setup cost, keeping the generated bytes and the benchmark names. The temporary file may remain until the process exits.

The cost here sits around the measured loop, not in it. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable, and again for each requested repetition. Whatever stands before `for (auto _ : state)` is therefore paid on every call. That work is outside the timer, so I do not expect the reported throughput to change much. The gain is in how long the program takes and how much memory it holds.

`BM_ParseFromMemory` constructs `TMemoryStream memory(Input().data)`. That constructor takes a `std::string` by value, and `Input()` returns a const reference, so the whole input is duplicated on each call. While the run lasts, the process holds two copies of the same bytes. `TMemoryStream::Borrowing` exists for this case: it reads bytes that stay their owner's. Its condition is that the owner keeps them alive and unchanged. The `static const ParserInput` in `Input()` meets this, because it lives until the process ends and nothing can modify it through the const reference.

The reader should behave the same over a borrowing stream. `BytesInMemory` returns `Bytes()` whether the stream owns its bytes or borrows them, and `TqxReadOnlyFilter` uses such bytes directly as its window. The parser therefore still works in place on one contiguous block. `Borrowing` returns a `std::unique_ptr`, so the benchmark keeps that pointer in a local variable and passes the dereferenced stream to `ParseAll`.

`BM_ParseFromFile` is heavier still. Each call writes the full input to a path derived from `getpid()`, parses it, and removes it. If the library calls the function three times, the present code writes the file three times, always with identical content. With the file held in a function-local static, the same three calls write it once and only open it three times. Fewer bytes waiting to go to disk probably also means less background writing during the measured loop, though I would not promise a visible effect.

I considered writing the file from `main` or from a namespace-scope object, but then a run filtered to the memory benchmark would create a file it never reads. A function-local static is initialised on first use, so only the file benchmark triggers the write. The path keeps its `qxpdf-parser-bench-` prefix and process number, so two benchmark processes running side by side still use separate files.

The visible consequence is the file's lifetime. Today it disappears at the end of each call; afterwards it stays until static objects are destroyed at normal process exit. The removal moves into a destructor, where the throwing overload of `std::filesystem::remove` could terminate the program, so I use the overload that takes a `std::error_code` and ignore the result. A process that is killed leaves the file behind, which can already happen today when it is killed between the write and the removal. `InputFile` also calls `Input()` in its constructor, so the input is complete before the file object is, and it is destroyed after it.

The third cost is in the `ParserInput` constructor. The expression `std::to_string(objects + 1) + object` creates a temporary that holds the number and the object text, and then copies it into `data`. The last line of that text alone is 88 bytes, far beyond the small-string buffer of common standard libraries, so each object costs a heap allocation and a second copy of its text. Appending the number and the text separately avoids both. The number itself is short enough to stay in the small buffer, so `std::to_chars` would add code for almost no further gain.

The output is identical. When `objects` is 0, `data` holds the nine bytes of `"%PDF-1.7\n"`. The present line builds a string of `"1"` followed by the object text and appends it; the new lines append `"1"` and then the same text. The loop condition is still checked once per whole object, before its number is written, so the loop stops at the same count and never ends in the middle of an object. The existing `reserve` still covers the result, since only the last object can go past `kInputBytes`.

To check this, I would compare `data.size()` and `objects` with their values before the change, and confirm that both benchmarks finish without an error. I would also run with several repetitions and look in the temporary directory: one file while the file benchmark is running, none after a normal exit, and none at any point when only `BM_ParseFromMemory` is selected. The benchmark names and units stay as they are, so results remain comparable by name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "qxObjectArena.h"
 #include "qxPDFParsers.h"
@@ -27,13 +29,46 @@
             "/Contents 9 0 R/Annots[(a literal \\(string\\)) <48656C6C6F>]/Rotate 0/Flag true>>\nendobj\n";
         data = "%PDF-1.7\n";
         data.reserve(kInputBytes + 1000);
-        for (objects = 0; data.size() < kInputBytes; ++objects) data += std::to_string(objects + 1) + object;
+        // Appended in two steps: joining them first would take a string from
+        // the heap for every object.
+        for (objects = 0; data.size() < kInputBytes; ++objects) {
+            data += std::to_string(objects + 1);
+            data += object;
+        }
     }
 };
 
 const ParserInput& Input() {
     static const ParserInput input;
     return input;
+}
+
+// The input as a file in the temporary directory, removed with the object.
+class InputFile {
+public:
+    InputFile()
+        : path_(std::filesystem::temp_directory_path() / ("qxpdf-parser-bench-" + std::to_string(getpid()))) {
+        const std::string& data = Input().data;
+        std::ofstream(path_, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    }
+    ~InputFile() {
+        std::error_code ignored;  // a destructor must not raise
+        std::filesystem::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Written on the first request and kept until the process ends: the library
+// calls a benchmark function several times to settle its iteration count.
+std::string InputFilePath() {
+    static const InputFile file;
+    return file.Path();
 }
 
 // Parsed into an object arena, as a document's load does.
@@ -58,19 +93,15 @@
 }
 
 void BM_ParseFromMemory(benchmark::State& state) {
-    TMemoryStream memory(Input().data);
-    ParseAll(state, memory);
+    // The input outlives every run, so the stream needs no copy of it.
+    const auto memory = TMemoryStream::Borrowing(Input().data);
+    ParseAll(state, *memory);
 }
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFromFile(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / ("qxpdf-parser-bench-" + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary).write(Input().data.data(), static_cast<std::streamsize>(Input().data.size()));
-    {
-        TFileStream file(path.string(), TFileStream::TMode::fmOpenRead);
-        ParseAll(state, file);
-    }
-    std::filesystem::remove(path);
+    TFileStream file(InputFilePath(), TFileStream::TMode::fmOpenRead);
+    ParseAll(state, file);
 }
 BENCHMARK(BM_ParseFromFile)->Unit(benchmark::kMillisecond);
 
